The refused-protection test checks accesses one at a time: it makes one access, checks the requests, and checks the bytes once. It does not cover patches that keep the bytes they replaced and write them back later, nor hooks attached to a call site, when the platform refuses every protection change both going in and coming out.

Please cover both. The original bytes must return, each step must ask for exactly the expected number of changes, and no protection restore may be attempted. A mistake here would leave a redirected CALL in the host after the plugin lets go of it.

The present loop takes each `Case`, starts a `ProtectionCount`, refuses changes, runs `c.access()` once, and then checks the number of requests, their protection and `c.made()`. That shape suits an access that is finished when it returns. It does not suit a patch with a life, where one step saves and overwrites bytes and a later step puts them back. The two steps need separate request counts, and the bytes have to be looked at between them.

The gap matters because of how the patching layer is built. `scoped_call` saves the bytes through a guarded read and writes them back through a guarded write, and `function_hooker` adds a shared manager that patches on the first hook and restores when the last one goes. If any of these treated a refused change as a reason to skip its work, the site would keep a CALL into the plugin after the plugin has let go of it. On a read+write page the refusal does not affect the access itself, so the bytes must come back exactly.

I could push these sequences into the `Case` table as one long access each, but then only the total would be checked. A save that asks twice and a restore that asks zero times could cancel out. I prefer to move the counting and the protection check into a small helper, `ExpectRefused`, which takes the expected number and the access. The loop calls it once per case, and the new test calls it once per step. Each call has its own `ProtectionCount`, so the image is read only after the counting has ended and cannot disturb the numbers.

For the restorable patch, take the bytes 90 91 92 93 94 at the site and a target 0x105 bytes further on. The save asks once, and `PatchCall` on something that is not a CALL asks three times, for the opcode read, the opcode write and the displacement write, so the first step asks for 4 changes. The displacement is 0x105 minus 5, which is 0x100, so the site reads E8 00 01 00 00. The restore is one write, so it asks for 1 change, and the site reads 90 91 92 93 94 again. The present lines never exercise that round trip, whereas the new ones pin its counts and both byte patterns.

For hooks I attach two hookers to the same site. The first attach asks for 4 changes for the same reason as above, and `ReadCallTarget` must then give the manager's `call_hooks`. The second attach finds the site already redirected and asks for 0. Detaching the first hooker also asks for 0, because the second still holds the site, and the CALL must still lead to the same entry. Only detaching the second writes the bytes back, with 1 request. This order catches a restore that comes too early as well as one that never comes. The hook itself is never run, since the site had no original CALL and so there is no routine behind it.

One behaviour of the existing loop shifts slightly. `ASSERT_EQ` on the count now returns from the helper instead of ending the whole test body, so after a wrong count the loop still checks `c.made()` and goes on to the next case. For instance, a case that expects 3 requests and sees 4 still fails the test, but it no longer hides the cases after it. The "a restore was attempted" message and the required read+write+execute protection are unchanged, and `SCOPED_TRACE` still names the failing case.

The new test runs in `EXPECT_ISOLATED` as well, because the hook manager is a function-local static and the image is patched, and both should end with the child process. It finishes by checking that the data page is still "rw-", as the existing test does. The opening comment gains a sentence, so that it describes the patches and hooks as well as single accesses.

@@ -1,7 +1,8 @@
 // A protection change that the platform refuses. The access it was to allow is made all the same,
 // and since nothing was changed, nothing is restored: each guarded access asks once, for
 // read+write+execute, and never again. The accesses here are on a read+write data page, where the
-// refused change does not matter to the access itself.
+// refused change does not matter to the access itself. The patches that keep the bytes they replaced,
+// and the hooks built on them, are held to the same on the way in and on the way out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,17 @@
 constexpr uint32_t kData = 0xA70000;  // a data page of the image (read+write), free bytes
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// Runs `access` with every protection change refused: it asks for `asked` changes, one per guarded
+// access, and each is for read+write+execute, so that none of them is a restore.
+void ExpectRefused(size_t asked, const std::function<void()>& access) {
+  ProtectionCount count;
+  count.RefuseChanges();
+  access();
+  ASSERT_EQ(count.changes().size(), asked);
+  for (const ProtectionChange& change : count.changes())
+    EXPECT_EQ(change.protection, PROT_READ | PROT_WRITE | PROT_EXEC) << "a restore was attempted";
+}
 
 TEST(RefusedProtectionChange, TheAccessIsStillMadeAndNoRestoreIsAttempted) {
   EXPECT_ISOLATED({
@@ -49,12 +61,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      ProtectionCount count;
-      count.RefuseChanges();
-      c.access();
-      ASSERT_EQ(count.changes().size(), c.asked);
-      for (const ProtectionChange& change : count.changes())
-        EXPECT_EQ(change.protection, PROT_READ | PROT_WRITE | PROT_EXEC) << "a restore was attempted";
+      ExpectRefused(c.asked, c.access);
       EXPECT_TRUE(c.made());
     }
     EXPECT_EQ(image.Protection(kData), "rw-");
@@ -62,4 +69,41 @@
   });
 }
 
+TEST(RefusedProtectionChange, ReplacedBytesAreStillPutBack) {
+  EXPECT_ISOLATED({
+    constexpr uint32_t kSite = kData + 0x40;
+    hostsim::EmulatedHost host(100, hostsim::kDefaultBase, nullptr);
+    hostsim::HostImage& image = host.Image();
+    uint8_t* const site = image.At(kSite);
+    const std::vector<uint8_t> before = Bytes({0x90, 0x91, 0x92, 0x93, 0x94});
+    host.Poke(kSite, before);
+    {
+      SCOPED_TRACE("scoped_call");
+      injector::scoped_call patch;
+      // One read to save the bytes, then the three accesses of PatchCall where no CALL was.
+      ExpectRefused(4, [&] { patch.save(site, 5, true); PatchCall(site, site + 0x105); });
+      EXPECT_EQ(image.Read(kSite, 5), Bytes({0xE8, 0x00, 0x01, 0x00, 0x00}));
+      ExpectRefused(1, [&] { patch.restore(); });
+      EXPECT_EQ(image.Read(kSite, 5), before);
+    }
+    {
+      SCOPED_TRACE("function_hooker");
+      void* const entry =
+          reinterpret_cast<void*>(&injector::function_hooker_manager<kSite>::call_hooks);
+      const auto hook = [](injector::original_callable original) { return original(); };
+      injector::function_hooker<kSite> first;
+      injector::function_hooker<kSite> second;
+      ExpectRefused(4, [&] { first.AttachHook(hook); });
+      EXPECT_EQ(ReadCallTarget(site), entry);
+      // Only the first hook patches the site and only the last one to go restores it.
+      ExpectRefused(0, [&] { second.AttachHook(hook); });
+      ExpectRefused(0, [&] { first.restore(); });
+      EXPECT_EQ(ReadCallTarget(site), entry);
+      ExpectRefused(1, [&] { second.restore(); });
+      EXPECT_EQ(image.Read(kSite, 5), before);
+    }
+    EXPECT_EQ(image.Protection(kSite), "rw-");
+  });
+}
+
 }  // namespace
